The name tests leave gaps where a mistake would go unnoticed. No two long names share a beginning, so two items given the same short name would pass. No name is exactly at the 63-byte limit or one byte over it, and the Unicode form is checked unit by unit for a single name. Please cover nearly identical long names, both sides of the limit, a long name that is not UTF-8, a character cut short, and composed and decomposed accents. Every name in the table should have its Unicode units checked and be found again by them, because backups depend on exact names.

The table in `Names()` drives these tests, so its content decides what they can catch. It holds seven names: four that fit in 63 bytes and three that are longer, at 255, 200 and 104 bytes. The long ones start with `x`, with a two-byte character and with `a` respectively. A short name cut from any of them differs from the others in its very first byte, whatever the platform does to keep short names apart.

That is the first weakness. The short-name test collects the on-disk name behind each short name in `seen` and compares the set with the folder listing. The comparison would notice two items sharing one short name, because both lookups would lead to the same file and the other file would be missing from `seen`. With the present table that situation cannot arise, so the check has nothing to work on.

The second weakness is the limit itself. A specification holds a name of at most 63 bytes, and the test treats a name as long when `onDisk.size() > 63`. The nearest sizes in the table are 11 bytes below the limit and 104 bytes above it. An off-by-one error in the platform, shortening a 63-byte name or leaving a 64-byte one whole, would probably not show with those sizes.

The third weakness is on the Unicode side. The test of the conversion takes `Names()[0]`, whose bytes 0xE9 and 0xFF are not UTF-8. The copy test does send every name through the Unicode form, but it only sees the result after the name has been converted back to bytes. Two conversions that are wrong in matching ways would still produce the right listing.

I therefore extend the table rather than write a separate fixture for each case. `SetUp` writes a file for each entry, and the tests walk the resulting folder, so a new entry reaches the short-name check, the Unicode check and the copy check at once. The first entry has to stay first because `Names()[0]` is used by position. The new entries go at the end for that reason.

The pair for the collision case is 251 times `x` plus `.txt`, which is already there, and 250 times `x` plus `y.txt`. Both are 255 bytes and agree in their first 250 bytes, so a plain cut to 63 bytes that keeps the extension gives the same text for both. With the second name in the table, such a cut makes `seen` one name smaller than the listing. I also record every short name in a set and fail with the repeated name, since that message points at the cause more directly than a difference between two sets.

For the limit I add 63 and 64 times `n`. The existing condition sorts them correctly: the 63-byte name goes to the branch that expects `shortName` to equal `onDisk`, and the 64-byte name goes to the branch that expects a `#`. The comment about the extension speaks of a single long name with a dot, so it has to become plural now that there are two. The new long names other than the second `.txt` one contain no dot, so the extension check does not apply to them.

Eighty bytes of 0xE9 give a long name in which no byte is valid UTF-8. The check for a cut inside a character is already limited to names for which `IsUtf8` holds, so this name only has to be short enough, carry the mark and lead back to its file. The name `cut` followed by 0xE2 and 0x82 ends two bytes into a three-byte character. The composed and decomposed spellings of the same accented word take 5 and 7 bytes, and they must remain two separate files, because a name has to convert back to the same bytes.

To check units for every name I need an expected value that does not come from the platform. Listing the units by hand for 255-byte names would be unreadable, so I derive them from the on-disk bytes with a small decoder, `Units`. It needs the same decision `IsUtf8` already makes for each character, namely whether a valid one starts at a given byte and how long it is. I move that decision into `CharacterLength`, which returns 0 for a bad lead byte, a character running past the end or a wrong continuation byte. `IsUtf8` then returns false on a 0, as it does now in those three cases.

For a byte that starts no character, `Units` produces 0xDC00 plus the byte, which is the rule the platform documents for `HFSUniStr255`. The name `cut` with its two stray bytes gives `c`, `u`, `t`, 0xDCE2, 0xDC82. The lead byte 0xE2 announces three bytes where only two remain, so it stands alone, and 0x82 is then a continuation byte with no lead. The present lines have no expected units for such a name; the new test pins exactly these five.

A four-byte character is the other case where the decoder could go wrong. The bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00. I state both this pair and the five units above as literals in the test, so a mistake in `Units` fails on its own line instead of looking like a platform fault. `Units` does not reject overlong forms, and the table contains none, so this is sufficient here.

The short-name test and the copy test both walk the folder by index with nearly the same code, and the new test would be a third copy. I gather the walk in `ReadItems`, which fills a vector of `Item` with the short name, the specification, the reference and the on-disk name. The assertions that the short name resolves, that the specification keeps it, and that the reference has a path move there with it. The copy test thereby gains the last two, which it did not make before.

Because `ReadItems` returns nothing and uses `ASSERT_EQ`, a failure inside it leaves only the helper. I call it through `ASSERT_NO_FATAL_FAILURE` so that the test stops too. The same applies to `CopyThroughPlatform`: today the loop carries on with the next file after a failed copy, and the final listing then reports a second, less useful failure. Stopping at the first failed copy with its short name in the message is clearer, and the test still fails in every case where it failed before.

What the new test pins down is this: the folder yields as many items as the table has names, the units of each item equal those derived from its bytes, and looking the units up in the parent folder finds the same item. The lookup matters for the two accented spellings, since a platform that normalised names would find the wrong file or none. One assumption remains that I cannot prove from the tests: that the platform already keeps short names of similar long names apart. Its contract says a short name stands for a longer on-disk name, so it probably does.

@@ -1,5 +1,6 @@
-// Names of every kind: bytes that are not UTF-8, 255-byte names, colons, leading dots and
-// long Unicode names. Short names stand for long ones and lead back to them; a copy made
+// Names of every kind: bytes that are not UTF-8, 255-byte names, names on both sides of the 63-byte
+// limit, names that are nearly alike, colons, leading dots and long Unicode names. Short names stand
+// for long ones and lead back to them; Unicode names hold the units of the on-disk bytes; a copy made
 // through the platform calls (create under the short name, rename to the Unicode name, copy
 // the forks) has the source's names byte for byte.
 #include "FilesTestSupport.h"
@@ -30,8 +31,8 @@
 // the same names in the same order.
 const std::vector<std::string>& Names()
 {
-    // Four entries fit in 63 bytes (11, 3, 4 and 5 bytes), so their short names must equal the
-    // names on disk; three are longer (255, 200 and 104 bytes) and must come back shortened.
+    // Eight entries fit in 63 bytes, one of them exactly, so their short names must equal the names
+    // on disk; six are longer (64 to 255 bytes) and must come back shortened.
     static const std::vector<std::string> names = {
         "caf\xE9 \xFF" "bytes",                   // Latin-1 bytes: not UTF-8
         Repeat("x", 251) + ".txt",                // 255 bytes
@@ -40,32 +41,76 @@
         "a:b",
         ".dot",
         "plain",
+        Repeat("x", 250) + "y.txt",               // 255 bytes, the first 250 as in the name above
+        Repeat("n", 63),                          // just fits a specification
+        Repeat("n", 64),                          // one byte too long for it
+        Repeat("\xE9", 80),                       // long, and no byte of it is UTF-8
+        "cut\xE2\x82",                            // ends inside a three-byte character
+        "\xC3\xA9t\xC3\xA9",                      // composed accents
+        "e\xCC\x81te\xCC\x81",                    // the same word with combining accents
     };
     return names;
 }
 
-// Walks the string one encoded character at a time: the lead byte gives the length, and every byte
-// after it must have the form 10xxxxxx.
+// The length in bytes of the encoded character that starts at byte i, or 0 when none starts there:
+// the lead byte gives the length, and every byte after it must have the form 10xxxxxx.
+size_t CharacterLength(const std::string& s, size_t i)
+{
+    unsigned char c = s[i];
+    // The length is 1 below 0x80, 2 for 110xxxxx, 3 for 1110xxxx and 4 for 11110xxx, and 0 for
+    // anything else, such as a stray continuation byte; for example, 0xC3 >> 5 is 6, so that
+    // character is two bytes.
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // Refuses a bad lead byte and a character whose bytes would run past the end, so a name
+    // cut inside a multi-byte character fails here.
+    if (!n || i + n > s.size())
+        return 0;
+    for (size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
+// Walks the string one encoded character at a time.
 bool IsUtf8(const std::string& s)
 {
+    for (size_t i = 0; i < s.size();) {
+        size_t n = CharacterLength(s, i);
+        if (!n)
+            return false;
+        i += n;
+    }
+    // An empty string never enters the loop and counts as UTF-8.
+    return true;
+}
+
+// The UTF-16 units the platform must give for an on-disk name, worked out from its bytes alone; a
+// byte that belongs to no character becomes 0xDC00 plus its value.
+std::vector<UniChar> Units(const std::string& s)
+{
+    std::vector<UniChar> units;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
-        // The length is 1 below 0x80, 2 for 110xxxxx, 3 for 1110xxxx and 4 for 11110xxx, and 0 for
-        // anything else, such as a stray continuation byte; for example, 0xC3 >> 5 is 6, so that
-        // character is two bytes.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // Refuses a bad lead byte and a character whose bytes would run past the end, so a name
-        // cut inside a multi-byte character fails here.
-        if (!n || i + n > s.size())
-            return false;
-        for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
+        size_t n = CharacterLength(s, i);
+        if (n <= 1) {
+            units.push_back(UniChar(n ? c : 0xDC00 + c));
+            ++i;
+            continue;
+        }
+        // The lead byte of an n-byte character carries 7 - n bits, each byte after it six more.
+        UInt32 code = c & (0x7F >> n);
+        for (size_t k = 1; k < n; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        if (code < 0x10000) {
+            units.push_back(UniChar(code));
+        } else {
+            units.push_back(UniChar(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(UniChar(0xDC00 + ((code - 0x10000) & 0x3FF)));
         }
         i += n;
     }
-    // An empty string never enters the loop and counts as UTF-8.
-    return true;
+    return units;
 }
 
 // Collects bare file names into a set, so two listings compare without regard to order; subfolders
@@ -76,6 +121,43 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// One entry of a folder: its short name, the specification and reference the short name leads to,
+// and the real on-disk name behind them.
+struct Item {
+    std::string shortName;
+    FSSpec spec {};
+    FSRef ref {};
+    std::string onDisk;
+};
+
+// Reads a folder by index. ASSERT_* returns only from this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadItems(const Folder& folder, std::vector<Item>* items)
+{
+    Str255 name;
+    // Indexes start at 1; the first failing lookup, past the last item, ends the loop.
+    for (SInt16 index = 1;; ++index) {
+        CInfoPBRec pb {};
+        pb.hFileInfo.ioVRefNum = folder.vRefNum;
+        pb.hFileInfo.ioDirID = folder.dirID;
+        pb.hFileInfo.ioFDirIndex = index;
+        pb.hFileInfo.ioNamePtr = name;
+        if (PBGetCatInfoSync(&pb) != noErr)
+            break;
+        Item item;
+        item.shortName = Text(name);
+        // The short name must lead back to an item, and the spec must keep that same short name.
+        ASSERT_EQ(FSMakeFSSpec(folder.vRefNum, folder.dirID, name, &item.spec), noErr) << item.shortName;
+        EXPECT_EQ(Text(item.spec.name), item.shortName);
+        ASSERT_EQ(FSpMakeFSRef(&item.spec, &item.ref), noErr) << item.shortName;
+        UInt8 path[4096];
+        // The path made from the reference gives the real on-disk name behind the short name.
+        ASSERT_EQ(FSRefMakePath(&item.ref, path, sizeof path), noErr) << item.shortName;
+        item.onDisk = fs::path(reinterpret_cast<char*>(path)).filename().string();
+        items->push_back(item);
+    }
 }
 
 // Copies one file the way the backup engine does: create under the item specification's name, give
@@ -139,31 +221,16 @@
 
 TEST_F(NamesTest, ShortNamesFitTheSpecificationAndLeadBackToTheItem)
 {
-    Folder folder = FolderAt(fSource.Path());
+    std::vector<Item> items;
+    ASSERT_NO_FATAL_FAILURE(ReadItems(FolderAt(fSource.Path()), &items));
     std::set<std::string> seen;
-    Str255 name;
-    // Indexes start at 1; the first failing lookup, past the last item, ends the loop.
-    for (SInt16 index = 1;; ++index) {
-        CInfoPBRec pb {};
-        pb.hFileInfo.ioVRefNum = folder.vRefNum;
-        pb.hFileInfo.ioDirID = folder.dirID;
-        pb.hFileInfo.ioFDirIndex = index;
-        pb.hFileInfo.ioNamePtr = name;
-        if (PBGetCatInfoSync(&pb) != noErr)
-            break;
-        std::string shortName = Text(name);
-        // Every short name must fit in 63 bytes.
+    std::set<std::string> shortNames;
+    for (const auto& item : items) {
+        const std::string& shortName = item.shortName;
+        const std::string& onDisk = item.onDisk;
+        // Every short name must fit in 63 bytes, and no two items may share one.
         EXPECT_LE(shortName.size(), 63u);
-        FSSpec spec {};
-        // The short name must lead back to an item, and the spec must keep that same short name.
-        ASSERT_EQ(FSMakeFSSpec(folder.vRefNum, folder.dirID, name, &spec), noErr) << shortName;
-        EXPECT_EQ(Text(spec.name), shortName);
-        FSRef ref;
-        ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
-        UInt8 path[4096];
-        // The path made from the reference gives the real on-disk name behind the short name.
-        ASSERT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
-        std::string onDisk = fs::path(reinterpret_cast<char*>(path)).filename().string();
+        EXPECT_TRUE(shortNames.insert(shortName).second) << "given to two items: " << shortName;
         seen.insert(onDisk);
         // Names over 63 bytes must be marked with '#'. For a UTF-8 name the cut must fall between
         // characters, which the 104-byte name with a four-byte character after byte 60 tests.
@@ -175,8 +242,8 @@
         } else {
             EXPECT_EQ(shortName, onDisk);
         }
-        // Only the 255-byte ".txt" name is long and has a dot, and its short form must keep the
-        // extension at its end.
+        // Only the two 255-byte ".txt" names are long and have a dot, and their short forms must
+        // keep the extension at the end.
         if (onDisk.size() > 63 && onDisk.find('.') != std::string::npos) {
             EXPECT_EQ(shortName.substr(shortName.size() - 4), ".txt");
         }
@@ -192,7 +259,7 @@
     FSRef parent;
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(fSource.Path().c_str()), &parent, nullptr), noErr);
     FSSpec spec {};
-    // The first name is the one with bytes that are not UTF-8.
+    // The first name mixes plain characters with two bytes that are not UTF-8.
     ASSERT_EQ(FSMakeFSSpec(folder.vRefNum, folder.dirID, PString(Names()[0]), &spec), noErr);
     FSRef ref;
     ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
@@ -218,20 +285,12 @@
 
 TEST_F(NamesTest, ACopyThroughThePlatformKeepsEveryNameByteForByte)
 {
-    Folder source = FolderAt(fSource.Path());
+    std::vector<Item> items;
+    ASSERT_NO_FATAL_FAILURE(ReadItems(FolderAt(fSource.Path()), &items));
     Folder destination = FolderAt(fDestination.Path());
-    Str255 name;
-    for (SInt16 index = 1;; ++index) {
-        CInfoPBRec pb {};
-        pb.hFileInfo.ioVRefNum = source.vRefNum;
-        pb.hFileInfo.ioDirID = source.dirID;
-        pb.hFileInfo.ioFDirIndex = index;
-        pb.hFileInfo.ioNamePtr = name;
-        if (PBGetCatInfoSync(&pb) != noErr)
-            break;
-        FSSpec spec {};
-        ASSERT_EQ(FSMakeFSSpec(source.vRefNum, source.dirID, name, &spec), noErr);
-        CopyThroughPlatform(spec, destination);
+    // The first copy that fails ends the test, with the short name of its source.
+    for (const auto& item : items) {
+        ASSERT_NO_FATAL_FAILURE(CopyThroughPlatform(item.spec, destination)) << item.shortName;
     }
     // The listings hold raw byte strings, so the copy's names must match the source's byte for
     // byte.
@@ -240,6 +299,31 @@
     // source.
     for (const auto& n : Names())
         EXPECT_EQ(testsupport::ReadFile(fDestination.Path() / n), "contents of " + n);
+}
+
+TEST_F(NamesTest, EveryNameHasTheUnitsOfItsBytesAndIsFoundByThem)
+{
+    // Two values written out by hand keep the test's own decoder honest: a surrogate pair, and a
+    // character cut short, whose bytes each become one unit.
+    EXPECT_EQ(Units("\xF0\x9F\x98\x80"), (std::vector<UniChar> {0xD83D, 0xDE00}));
+    EXPECT_EQ(Units("cut\xE2\x82"), (std::vector<UniChar> {'c', 'u', 't', 0xDCE2, 0xDC82}));
+    FSRef parent;
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(fSource.Path().c_str()), &parent, nullptr), noErr);
+    std::vector<Item> items;
+    ASSERT_NO_FATAL_FAILURE(ReadItems(FolderAt(fSource.Path()), &items));
+    ASSERT_EQ(items.size(), Names().size());
+    for (const auto& item : items) {
+        HFSUniStr255 unicode;
+        ASSERT_EQ(FSGetCatalogInfo(&item.ref, kFSCatInfoNone, nullptr, &unicode, nullptr, nullptr), noErr)
+            << item.shortName;
+        std::vector<UniChar> units(unicode.unicode, unicode.unicode + unicode.length);
+        EXPECT_EQ(units, Units(item.onDisk)) << item.shortName;
+        // The units must find this very item, not one whose name only looks the same.
+        FSRef found;
+        ASSERT_EQ(FSMakeFSRefUnicode(&parent, unicode.length, unicode.unicode, kTextEncodingUnknown, &found), noErr)
+            << item.shortName;
+        EXPECT_EQ(FSCompareFSRefs(&item.ref, &found), noErr) << item.shortName;
+    }
 }
 
 TEST_F(NamesTest, RenameUnicodeRefusesNamesTheKernelMustNotSee)
